An exported keymap sheet does not say what it is once it is a file. The PDF records which program created it but has no document title, and the PNG has no descriptive text either. Viewers, browser tabs and search tools therefore have only the file name, which is lost when a sheet is renamed or mailed.

Give both formats a title property built from the sheet's own source name and heading, with the source name first. If the sheet has just one of the two, use that one. A PNG of a sheet with neither should carry no title entry. The drawn pages must stay as they are.

RenderPdf sets a resolution, a creator and a page layout on the QPdfWriter, but it never calls setTitle, so the document's title stays empty. RenderPng has the same gap: it takes the image from RenderSheetImage and saves it directly, with no step in between where a text could be attached. The words that identify a sheet are painted on the page, but neither file offers them as metadata that another program can read.

The information is already in the KeymapSheet, so no caller has to pass anything new. Every SheetText has a role, and SheetTextRole has both Title and Source. SheetText also keeps its text as it was before it was broken into lines. I read that member and not lines, because lines holds the wrapped form made for a box on the page, and a line break chosen for paper has no place in a title bar.

The other obvious source would be the path given to WriteKeymapSheet. I decide against it, because that path names the output file, which is exactly the name that gets lost on renaming. RenderSheet is also called directly, with a sheet and a format and no path, and those bytes should carry the same title. Deriving the title from the sheet covers both routes and keeps the signatures as they are.

Two small helpers do the work. FirstTextOf returns the first non-empty text with a given role, searching the pages in order, so a heading repeated on a later page cannot appear twice. DocumentTitle asks for Source and then Title, skips whichever is empty, and joins the rest with " - ". The source goes first because narrow tabs and list columns usually cut off the end, and the source name is what tells two sheets apart. The heading is probably much the same on every sheet in one language.

Take a sheet whose Source text is "office.r27" and whose Title text is "Keymap". Today the PDF has an empty title, and reading the text "Title" from the decoded PNG gives an empty string. With the helpers in place, both formats carry "office.r27 - Keymap". If the same sheet is laid out with an empty source, which LayOutKeymapSheet permits, the title is just "Keymap", with no stray separator in front of it.

A sheet with neither text needs a little care. For the PDF, passing an empty string to setTitle leaves the title as empty as it is by default, so no condition is needed there. For the PNG, setText would store an entry with an empty value, so I call it only when the title is not empty. I use the key "Title" because it is one of the keywords that the PNG specification defines, and general image tools have a chance of recognising it. Non-ASCII characters in a file name should be fine, since both Qt calls take a QString and leave the encoding to Qt.

In RenderPng the image becomes a local variable, so that the text can be set before saving. I attach the title there and not in RenderSheetImage, because it belongs to the encoded file and that function's result is about pixels. The failure path keeps its meaning: setText on a null image does nothing, save still fails on it, and the returned bytes stay empty, which is the case the existing comment describes. The PDF title is set before the QPainter is constructed, together with the writer's other settings. The painting calls are not involved, so the pages look the same, although the encoded bytes of both formats do change.

A test should decode the PNG from RenderSheet and check text("Title") for a sheet with both texts, for one with an empty source, and for a hand-built sheet with no texts, where textKeys() should not contain "Title". For the PDF, I would compare the decoded title and not search for plain ASCII, because Qt probably writes the string as UTF-16. It is also worth checking that the decoded PNG still equals the result of RenderSheetImage pixel for pixel. The comment at the top describes what each format contains, so it should mention the title as well.

@@ -3,7 +3,8 @@
  * PaintPage, which takes page coordinates in points and multiplies them by a per-device scale. The
  * PDF path paints each page onto its own zero-margin A4 landscape page of a QPdfWriter at 1200
  * dots per inch. The PNG path stacks the pages top to bottom in one image and converts it to
- * grayscale. WriteKeymapSheet picks the format from the extension, reports empty output as ENOMEM,
+ * grayscale. Both files also carry a title property made from the sheet's own source and title
+ * texts. WriteKeymapSheet picks the format from the extension, reports empty output as ENOMEM,
  * and hands the bytes to WriteFileAtomically.
  */
 #include "sheet/SheetOutput.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// The first text with this role that is not empty, searching the pages in order; an empty string
+// when the sheet has none. It is the text before it was broken into lines, so no line break made
+// for the paper gets into it.
+QString FirstTextOf(const KeymapSheet& sheet, SheetTextRole role) {
+    for (const SheetPage& page : sheet.pages) {
+        for (const SheetText& text : page.texts) {
+            if (text.role == role && !text.text.isEmpty()) {
+                return text.text;
+            }
+        }
+    }
+    return QString();
+}
+
+// The title property of the written file, for example "office.r27 - Keymap". The source comes first,
+// because it tells two sheets apart even where a viewer cuts off the end. A missing part is left out
+// together with its separator, so a sheet with neither text gives an empty string.
+QString DocumentTitle(const KeymapSheet& sheet) {
+    QStringList parts;
+    for (const SheetTextRole role : {SheetTextRole::Source, SheetTextRole::Title}) {
+        const QString part = FirstTextOf(sheet, role);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Rounds up, so a partial dot counts as a whole one. For example, 595 points at 200 dpi gives 595
 // × 200 / 72 = 1652.8, which becomes 1653 dots.
 int Dots(qreal points, int dotsPerInch) {
@@ -76,6 +105,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(PdfDotsPerInch);
+    // An empty title is the writer's default, so a sheet without these texts needs no special case.
+    writer.setTitle(DocumentTitle(sheet));
     writer.setCreator(QStringLiteral("R27 Editor"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&writer);
@@ -96,9 +127,16 @@
 QByteArray RenderPng(const KeymapSheet& sheet) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QImage image = RenderSheetImage(sheet);
+    // "Title" is a keyword that the PNG specification defines. A sheet without a title gets no entry
+    // instead of an empty one.
+    const QString title = DocumentTitle(sheet);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
     // If saving fails, nothing is written and the returned bytes stay empty; WriteKeymapSheet
     // reports that case.
-    RenderSheetImage(sheet).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return buffer.data();
 }
 
